KvApduGenRsaKeyPair, KvApduGenEccKeyPair and KvApduExportPubKey take application and container ids as u32, though the commands carry 16 bits of each, and a larger id goes unchecked. KvApduExportPubKey also treats any key specification other than the exchange one as signing, so a wrong number returns the signing key as if it had been asked for.

Requests like these should fail with KV_ERR_APDU_BAD_ARG before anything is sent, leaving the caller's record untouched. Otherwise a caller's mistake can act on the wrong container or key. Ids that fit and specifications 1 and 2 must behave as today.

The three functions check little of what they are given. KvApduGenRsaKeyPair refuses a null record and a modulus size outside RsaBitsOk, KvApduGenEccKeyPair refuses a null record and any size but KV_SM2_KEY_LEN * 8, and KvApduExportPubKey refuses only a null record. None of these conditions looks at app or cnt, and the export's condition does not look at keySpec either.

The ids matter because their parameter type is wider than their place in the command. The export appends app with U16, which takes a uint32_t value and writes a 16-bit field. The container id and the two generation commands probably use the same kind of field. The command class promises to refuse a field that does not fit the remaining room, but that promise concerns space in the buffer, not the size of the value. A larger id is therefore probably cut to its low 16 bits, and I still have to confirm that in the implementation of U16.

A concrete mistake shows why this is worth catching. In the token library a container handle packs the slot, the application number shifted by 8 and the container number shifted by 16. Container 2 of application 1 in slot 1 has the handle 0x00020101. If a caller passes that handle's raw value as cnt, it compiles, because cnt is a plain uint32_t. The command then probably names container 0x0101 instead of container 2. For a generation command, that means a new key pair made in the wrong place.

The key specification has a similar problem, and here the present lines show it completely. P1 is 0x01 when the raw value equals KV_KEY_SPEC_EXCHANGE and 0x00 for everything else. With KvKeySpec{3}, the comparison of 3 with 1 is false, P1 becomes 0x00, and the command goes out as a request for the signing side. If the token has a signing key there, the caller gets it with no sign that the specification was meaningless. KvKeySpec{0}, an easy value to leave in an uninitialised choice, behaves in the same way.

I want these cases to give KV_ERR_APDU_BAD_ARG, since the command builders already use that result for an argument refused before sending. No new result code is needed, and a caller that handles the null record or a bad size already handles this too. Each refusal happens in the first condition of its function, before a CKvApduAnswer exists, so nothing is transmitted and the caller's record is not written.

For the ids I add one small predicate, ContainerIdsFit, and use it in all three functions. It compares each id with 0xFFFF, the largest value that a 16-bit field holds. A tighter limit for app is tempting, because the application part of a handle is only 8 bits wide. However, the command field is 16 bits wide and ids may also come from the token itself, so I keep to what the command can carry. The consequence is that an application handle such as 0x0101 passed as app still fits and is not caught.

For the specification I replace the conditional expression with ExportSideP1, which switches over the raw value. It gives 0x01 for KV_KEY_SPEC_EXCHANGE, 0x00 for KV_KEY_SPEC_SIGNING, and returns false for anything else. I could call KvKeySpecKnown and keep the old expression after it, but then the check and the mapping would be two separate statements about the same set of values. With one switch, a specification has a P1 exactly when it is accepted.

The comment about the reversed meaning of P1 has to move with the mapping. It says that this command marks the exchange side with 01, while the certificate and tagged commands use 1 for the signing side through KvApduSide. That is the very reason why KvApduSide cannot be used here, so the comment belongs on the helper that does the conversion.

Another way would be to make U16 itself refuse a value above 0xFFFF. That would reach every command in the library that appends a field with U16, including any that rely on the present behaviour, and it would not help with the key specification at all. Changing the parameters to narrower types is worse, because the conversion at the call would cut the value silently before any check could see it. Checking at the entry of these three functions keeps the effect within key generation and public-key export.

With the new lines, KvApduExportPubKey(device, 1, 2, KvKeySpec{3}, &key) reaches the default branch, ExportSideP1 returns false, and the result is KV_ERR_APDU_BAD_ARG. The same call with KvKeySpec{1} still sends P1 0x01, and with KvKeySpec{2} still sends P1 0x00. Passing 0x00020101 as cnt fails ContainerIdsFit in any of the three functions, while 0xFFFF passes because the comparison is inclusive. Id 0 passes as well, since whether such a container exists is for the token to decide.

Existing callers should not notice. The container number taken out of a handle has at most 16 bits and the application number at most 8, so both always fit. The token cache and the envelope import pass a specification variable to the export. It is probably always 1 or 2 there, but I should check those two places, because another value would now fail instead of yielding the signing key.

A test should pin down both sides of each limit. Ids of 0xFFFF must still produce a command, and 0x10000 in either position must give KV_ERR_APDU_BAD_ARG from each function with no command transmitted. For the export, specifications 0 and 3 must be refused in the same way, and 1 and 2 must keep P1 01 and 00. Each refused call should also start with a record filled with a known pattern and find that pattern intact afterwards.

@@ -1,4 +1,8 @@
 // Key-pair generation and public-key export.
+//
+// Ids arrive as u32 but travel in 16-bit fields, and a key specification travels as one P1 value.
+// A request the command cannot express is refused with KV_ERR_APDU_BAD_ARG before anything is
+// sent, so that it never turns into a valid request for another container or another key.
 
 #include <algorithm>
 
@@ -10,13 +14,42 @@
     return bits == 1024 || bits == 2048 || bits == 4096;
 }
 
+// The largest application or container id the 16-bit fields of these commands hold.
+constexpr uint32_t KV_KEY_CMD_MAX_ID = 0xFFFF;
+
+// Whether both ids reach the token as given. A whole container handle passed in place of the
+// container's number, for one, has bits above the field and is caught here. Whether the
+// application and the container exist is left to the token.
+bool ContainerIdsFit(uint32_t app, uint32_t cnt) {
+    return app <= KV_KEY_CMD_MAX_ID && cnt <= KV_KEY_CMD_MAX_ID;
+}
+
+// The P1 of the export command for a key specification; false, with p1 unchanged, for a
+// specification that names neither side.
+// This command alone marks the exchange side (key specification 1) with P1 01; the certificate
+// and tagged commands use 1 for the signing side (KvApduSide).
+bool ExportSideP1(KvKeySpec keySpec, uint8_t* p1) {
+    switch (KvRaw(keySpec)) {
+        case KV_KEY_SPEC_EXCHANGE:
+            *p1 = 0x01;
+            return true;
+        case KV_KEY_SPEC_SIGNING:
+            *p1 = 0x00;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The answer is the bare modulus, so KvApduReadRsaModulus supplies the exponent. It writes key
 // only after its own checks, so on any error the caller's record is unchanged.
 uint32_t KvApduGenRsaKeyPair(uint32_t device, uint32_t app, uint32_t cnt, uint32_t bits,
                              BlkAsymKeyTag* key) {
-    if (key == nullptr || !RsaBitsOk(bits)) {
+    // The ids are checked along with the size: a cut id could make the key pair in a container
+    // the caller did not name.
+    if (key == nullptr || !ContainerIdsFit(app, cnt) || !RsaBitsOk(bits)) {
         return KV_ERR_APDU_BAD_ARG;
     }
     CKvApduAnswer answer;
@@ -39,7 +72,8 @@
 
 uint32_t KvApduGenEccKeyPair(uint32_t device, uint32_t app, uint32_t cnt, uint32_t bits,
                              BlkAsymKeyTag* key) {
-    if (key == nullptr || bits != KV_SM2_KEY_LEN * 8) {
+    // As for RSA, the ids must fit their fields; SM2 has the one key size.
+    if (key == nullptr || !ContainerIdsFit(app, cnt) || bits != KV_SM2_KEY_LEN * 8) {
         return KV_ERR_APDU_BAD_ARG;
     }
     CKvApduAnswer answer;
@@ -61,15 +95,14 @@
 }
 
 // The answer starts with the key's bit length, and that length alone decides whether the rest is
-// read as SM2 or RSA.
+// read as SM2 or RSA. The answer does not say which side the key belongs to, so a key specification
+// other than exchange or signing is refused here instead of being read as one of them.
 uint32_t KvApduExportPubKey(uint32_t device, uint32_t app, uint32_t cnt, KvKeySpec keySpec,
                             BlkTokPubKeyTag* key) {
-    if (key == nullptr) {
+    uint8_t p1 = 0;
+    if (key == nullptr || !ContainerIdsFit(app, cnt) || !ExportSideP1(keySpec, &p1)) {
         return KV_ERR_APDU_BAD_ARG;
     }
-    // This command alone marks the exchange side (key specification 1) with P1 01; the
-    // certificate and tagged commands use 1 for the signing side (KvApduSide).
-    const uint8_t p1 = KvRaw(keySpec) == KV_KEY_SPEC_EXCHANGE ? 0x01 : 0x00;
     CKvApduAnswer answer;
     const uint32_t rc = CKvApduCmd(0x80, 0x88, p1, 0, KvApduForm::kExtended)
                             .U16(app)
